In the plan entry and recurrence dialogs, the duration can be stepped by half an hour with the spin button, but the start and finish times can only be retyped. Let the plain Up and Down keys move the start or finish time by half an hour while its field has the focus. Anything just typed should count first, and the field's text should end up selected so that typing replaces it. A step that would leave the day, or put the finish before the start, should not be applied. Read-only fields and arrow keys combined with Shift, Ctrl or Alt should behave as they do now.

The constructor treats the three fields unequally. The duration box has two connections to `OnDurationLeft`, one for `editingFinished` and one for `stepped`, so a spin click applies at once. The finish edit is connected through `editingFinished` alone, and the start edit has no stepping either. Both are plain `QLineEdit` widgets, which do nothing useful with Up and Down in a single-line time field. Moving a meeting by half an hour therefore means retyping the time and leaving the field.

The step size already has a name: `TimeSpanCoupling::SpinStep` is 0.5 hours per spin click. I use that constant, so that a key press in a time field and a click in the hours box keep meaning the same amount. The coupling keeps times as fractions of a day, so the step has to be converted before it is added.

The keys have to be caught before the `QLineEdit` handles them. Replacing the edits with a time spin box would change the type that `StartEdit()` and `FinishEdit()` return to the dialogs, which is far too much for this need. Subclassing `QLineEdit` would also work, but an event filter leaves the widgets exactly as they are created and configured today. So I write a small `QObject`, `CTimeStepKeys`, which watches one edit and calls a function with +1 or -1. It is a child of the edit it watches, so it needs no separate cleanup, and it declares no signals, so it needs no `Q_OBJECT`.

The filter should take as little as possible. It reacts only to a key press of Up or Down, and only when the edit is not read-only; any other event goes on to the edit. Modifiers need one exception: some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before I require that no modifier is left. Shift+Up, Ctrl+Down and similar combinations therefore pass through untouched. Auto-repeat needs no special treatment, because a held key simply arrives as further key presses.

A step must start from what the user sees. If somebody has typed a new time and then presses Up, the coupling still holds the old value, because the getters ignore typed text until the field is left. Each step therefore first calls `OnStartLeft` or `OnFinishLeft`, the same handlers that leaving the field uses, and only then asks the coupling for the current value. The typed text is thus judged by exactly the rules that apply to it today, including the refusal of a finish before the start.

The arithmetic deserves some care. Half an hour is 1/48 of a day, which a double cannot hold exactly, so repeated additions could drift and a step down to midnight could land a hair below zero and be refused. `StepTimeOfDay` therefore rounds the time to whole seconds, adds 1800 seconds per step, and compares in seconds. Whole seconds are fine enough for a two-decimal duration, since 0.01 hours is 36 seconds. Only an applied step rounds the value; a refused one leaves the coupling alone.

Take a start of 9:00, which is 0.375, with a duration of one hour. Today Up in the start field leaves it at 9:00. With the new handling, 32400 seconds become 34200, the start is 9:30, and since a new start keeps the duration, the finish should follow to 10:30. From 23:45, Up would give 87300 seconds, which is not below 86400, so the start stays. From 0:30, Down gives exactly 0, and midnight is accepted.

The finish has a second limit, the start. The coupling would refuse an earlier finish by itself, but it does so by recomputing the finish from the start and the duration, and the duration may be rounded, so a refused key press could shift a stored finish slightly. I prefer not to ask at all, and `StepTimeOfDay` takes an `earliest` time for that. With a start of 9:00 and a finish of 10:00, Down gives 9:30 and then 9:00, and a third press would give 30600 seconds against 32400 and is not applied. When the two meet, `std::max` returns the start itself, so a difference in the last bit cannot make the coupling see a finish before the start.

Applying a step goes through the public `SetStart` and `SetFinish`, which the dialogs already use for their own rules and which bring the other fields up to date. That refresh writes the text again and drops any selection. A time field holds five characters in 24-hour display, so with a full field and no selection the next digit would probably be rejected. The filter therefore selects the whole text after every step key, which is also how a spin box behaves.

Two things still have to be checked. A start stepped late into the evening may push the finish past midnight; the coupling decides what happens then, exactly as for a typed start, and I do not add a second rule. A dialog that itself listens to `editingFinished` on these edits probably learns of a step only when the field is left, while `Start()` and `Finish()` are right immediately. The opening comment also has to change, because leaving the field and `Settle` are no longer the only ways typed text comes to count.

Tests should send real key presses to the edits and read the getters. They should cover Up and Down in both fields, a typed time followed by Up, the refusals at both ends of the day, a finish stepped down onto the start and then once more, the selection afterwards, and a Shift+Up or a read-only edit that changes nothing. Stepping up and down many times within the day should return to the same displayed time.

@@ -1,15 +1,70 @@
 /*
  * Connects two time edits and an hours box to a TimeSpanCoupling, which holds the real values; the
  * widgets merely display them. Leaving a field passes its value to the coupling, and Show then
- * writes all three back, since a change in one can move another. The getters read the coupling, so
- * text still being typed counts only after the field is left or Settle has run.
+ * writes all three back, since a change in one can move another. The Up and Down keys step the two
+ * times by half an hour. The getters read the coupling, so text still being typed counts only after
+ * the field is left, a key has stepped it or Settle has run.
  */
 #include "views/dialogs/time_span_fields.h"
 
 #include "views/dialogs/dialog_fields.h"
 #include "views/dialogs/hours_spin_box.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+constexpr double SecondsPerDay = 86400.0;
+
+// Moves a time of day by spin steps, counted in whole seconds so that repeated steps do not drift.
+// Returns false, with the time unchanged, for a step to before the earliest time or out of the day.
+bool StepTimeOfDay(double &time, int steps, double earliest)
+{
+    const double seconds = std::round(time * SecondsPerDay) + steps * TimeSpanCoupling::SpinStep * 3600.0;
+    if (seconds < std::round(earliest * SecondsPerDay) || seconds >= SecondsPerDay)
+        return false;
+    time = std::max(earliest, seconds / SecondsPerDay);
+    return true;
+}
+
+// Turns the plain Up and Down keys of a time edit into steps of +1 and -1.
+class CTimeStepKeys : public QObject
+{
+public:
+    CTimeStepKeys(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_step(up ? 1 : -1);
+        // As in a spin box, typing after a step replaces the value.
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
+};
+} // namespace
 
 CTimeSpanFields::CTimeSpanFields(QWidget *owner) : QObject(owner)
 {
@@ -29,6 +84,19 @@
     connect(m_duration, &CHoursSpinBox::editingFinished, this, &CTimeSpanFields::OnDurationLeft);
     // A spin click applies at once, without waiting for the box to lose the focus.
     connect(m_duration, &CHoursSpinBox::stepped, this, &CTimeSpanFields::OnDurationLeft);
+    // A key step applies at once too, starting from whatever is typed in the field.
+    new CTimeStepKeys(m_start, [this](int steps) {
+        OnStartLeft();
+        double time = m_coupling.Start();
+        if (StepTimeOfDay(time, steps, 0.0))
+            SetStart(time);
+    });
+    new CTimeStepKeys(m_finish, [this](int steps) {
+        OnFinishLeft();
+        double time = m_coupling.Finish();
+        if (StepTimeOfDay(time, steps, m_coupling.Start()))
+            SetFinish(time);
+    });
 }
 
 void CTimeSpanFields::Open(double start, double finish, double duration)
